Adding to a small lookup table takes one name at a time. When someone pastes a column of names, the lines end up as one entry with line breaks inside its name, which is never what they want. A name of several lines should add an entry per line, each with the code on the same line of the code text, where the table keeps codes. Skip blank lines, repeated names and names already in the table, and save the new ones together or not at all. If every name is already there, say so and list them all in the message. Adding a single name must work as before.

Today `add` treats whatever it receives as one name. It trims the text, returns `NothingToAdd` if nothing is left, queries the table for that exact name and inserts it. Trimming only touches the two ends, so a line break in the middle survives the duplicate check and goes into the insert as part of the name.

Take the name "Cash\nCard" and the code "XJ\nYHK" on a table with a code column. At present the query looks for one row whose name is the whole two-line text, probably finds none, and a single insert stores that text as the name and "XJ\nYHK" as its code. The call returns `Added`, so the caller has no hint that anything odd was saved. Even if Cash is already in the table, the check misses it, because it compares the combined text.

With the new behaviour the same input gives two entries: Cash with code XJ, and Card with code YHK. If Cash exists already, only Card is inserted and the outcome is still `Added`. If both exist, nothing is written and the outcome is `AlreadyThere`. The existing three outcomes are enough for this, so no caller has to learn a new value.

I split the text inside this file and leave the signature of `add` alone. A separate entry point for lists would need a declaration elsewhere and a caller that decides which one to use. The text itself already says how many names it holds, so `typedEntries` can turn the pair of texts into a list of names with codes, and both `add` and `alreadyThereMessage` can work from that list.

The single name needs the most care, because it must behave as it does now. I trim the whole name first, and if no line break remains inside it, the entry is that trimmed name with the code exactly as it came. This matters for "\nCash" with the code "XJ": a plain split would put Cash on the second line and lose its code, while today it is stored with XJ. Text copied with a trailing line break, such as "Cash\n", stays a single entry in the same way.

For several names I pair by line number in the original texts, before blank lines are dropped. Two columns copied from a sheet then stay aligned even when a row in the middle has no name. If the code text has fewer lines than the name text, the remaining names get an empty code, which `codeLines.value(i)` supplies for an index past the end. A one-line code therefore belongs to the first line only; copying it to every entry would give unrelated names the same code. Splitting on the line feed also copes with carriage return plus line feed, because the name is trimmed per line and the code is trimmed by `Sql::trimmedText`.

A name can also appear twice within the same text. The query cannot catch that, since neither insert has run when the checks are made, so `typedEntries` keeps only the first occurrence. It compares the trimmed names exactly, so "Cash" and "cash" count as two names there. For names already stored I keep one query per name, which leaves that comparison to the server as it is today. A single query with a list of names would save round trips, but I would then have to match the returned names in the client under a rule that might differ from the server's.

Writing needs a decision as well. If the inserts were sent one after another and the third failed, the user would be left with half the list and an error. `SocketConnection` already offers `executeInTransaction`, which sends a list of statements as one request where either all take effect or none does. I use it when there are two or more new entries, and keep the plain `execute` call for one, so a single name still goes to the server as the same kind of request.

The insert text moves into `insertStatement`, which takes the table description and one entry. It produces the same statement as now: for Cash and XJ on a table named Area it is still "insert into Area (Name,PY_Code) Values ('Cash','XJ')". A table without a code column still gets an insert with the name alone, and the codes are ignored there. Table and column names keep going through `Sql::name`, and values through `Sql::text` or `Sql::trimmedText`.

The message has to follow, because `alreadyThereMessage` is given the typed name and would otherwise print raw line breaks between the brackets. " Cash " still gives "[Cash]已经存在！", and a blank name still gives empty brackets. "Cash\nCard" gives "[Cash、Card]已经存在！" where today the line break sits between the two names. The enumeration comma suits the Chinese text around it, and since the names come from the same function as in `add`, the message lists exactly the names that were checked.

One consequence deserves mention: when some names are new and others exist, `Added` says nothing about the skipped ones. I accept that, because every name from the text is in the table afterwards, which is what the user asked for. The comment at the top of the file should also state the new rule, since it describes what `add` does.

Tests should first pin down the single name: the same statement, the whole code kept, and a line break at either end ignored. Then come two names with two codes, a blank line in the middle with the codes still aligned, fewer codes than names, and a repeated name. The outcomes need one case with some names present and one with all of them present, along with the message for two names. A table without a code column deserves its own case, and so does a failing insert among several, after which the table must hold none of the new names.

@@ -2,18 +2,66 @@
  * Edits small lookup tables, each a name with an optional pinyin code keyed by an id, through a
  * data set the caller shows and a connection that runs statements on the UserQry provider. reload
  * refills the data set; add, change and removeCurrent write straight to the table without
- * refreshing it. change and removeCurrent act on the data set's current row through its key.
+ * refreshing it. change and removeCurrent act on the data set's current row through its key. add
+ * takes a name of several lines as several entries, one per line, and writes the new ones together
+ * or not at all.
  */
 #include "masterdata/SmallList.h"
 
 #include "data/ClientDataSet.h"
 #include "data/SocketConnection.h"
 
+#include <QStringList>
+
 namespace qwn {
 
 namespace {
 
 const QString kStatements = QStringLiteral("UserQry");
+const QLatin1Char kLineBreak('\n');
+
+// One entry to add: its name trimmed, its code as it was typed.
+struct TypedEntry
+{
+    QString name;
+    QString code;
+};
+
+// The entries a typed name and code stand for: none for a name of blanks only, one for a name of
+// one line, else one per line, blank lines and repeated names left out.
+QList<TypedEntry> typedEntries(const QString &name, const QString &code)
+{
+    const QString wholeName = name.trimmed();
+    if (wholeName.isEmpty())
+        return {};
+    // A single name keeps the whole code, also when line breaks stand around the name.
+    if (!wholeName.contains(kLineBreak))
+        return QList<TypedEntry>{TypedEntry{wholeName, code}};
+    // Names and codes pair by their line, blank ones counted, so that two pasted columns stay
+    // aligned; a line without a code gets an empty one.
+    const QStringList nameLines = name.split(kLineBreak);
+    const QStringList codeLines = code.split(kLineBreak);
+    QList<TypedEntry> entries;
+    QStringList taken;
+    for (qsizetype i = 0; i < nameLines.size(); ++i) {
+        const QString lineName = nameLines.at(i).trimmed();
+        if (lineName.isEmpty() || taken.contains(lineName))
+            continue;
+        taken.append(lineName);
+        entries.append(TypedEntry{lineName, codeLines.value(i)});
+    }
+    return entries;
+}
+
+Sql insertStatement(const SmallListTable &table, const TypedEntry &entry)
+{
+    const Sql insert = Sql("insert into ") + Sql::name(table.table) + " (" + Sql::name(table.nameField);
+    if (table.hasCode()) {
+        return insert + "," + Sql::name(table.codeField) + ") Values (" + Sql::text(entry.name) + ","
+               + Sql::trimmedText(entry.code) + ")";
+    }
+    return insert + ") Values (" + Sql::text(entry.name) + ")";
+}
 
 } // namespace
 
@@ -53,23 +101,24 @@
 
 SmallList::AddOutcome SmallList::add(const QString &name, const QString &code)
 {
-    const QString newName = name.trimmed();
+    const QList<TypedEntry> entries = typedEntries(name, code);
     // A name of blanks only adds nothing.
-    if (newName.isEmpty())
+    if (entries.isEmpty())
         return AddOutcome::NothingToAdd;
-    const Sql table = Sql::name(m_table.table);
-    const Sql where = Sql(" Where ") + Sql::name(m_table.nameField) + "=" + Sql::text(newName);
-    // The duplicate check compares the trimmed name exactly against the name column.
-    if (m_connection.query(kStatements, Sql("Select * from ") + table + where).rowCount() > 0)
+    const Sql sameName = Sql("Select * from ") + Sql::name(m_table.table) + " Where " + Sql::name(m_table.nameField) + "=";
+    QList<Sql> inserts;
+    for (const TypedEntry &entry : entries) {
+        // The duplicate check compares the trimmed name exactly against the name column.
+        if (m_connection.query(kStatements, sameName + Sql::text(entry.name)).rowCount() == 0)
+            inserts.append(insertStatement(m_table, entry));
+    }
+    // Names already there are passed over; only when all of them are is nothing added.
+    if (inserts.isEmpty())
         return AddOutcome::AlreadyThere;
-    Sql insert = Sql("insert into ") + table;
-    if (m_table.hasCode()) {
-        insert += Sql(" (") + Sql::name(m_table.nameField) + "," + Sql::name(m_table.codeField) + ") Values (" + Sql::text(newName) + ","
-                  + Sql::trimmedText(code) + ")";
-    } else {
-        insert += Sql(" (") + Sql::name(m_table.nameField) + ") Values (" + Sql::text(newName) + ")";
-    }
-    m_connection.execute(kStatements, insert);
+    if (inserts.size() == 1)
+        m_connection.execute(kStatements, inserts.constFirst());
+    else
+        m_connection.executeInTransaction(kStatements, inserts);
     return AddOutcome::Added;
 }
 
@@ -120,8 +169,12 @@
 
 QString SmallList::alreadyThereMessage(const QString &name)
 {
-    // " Cash " gives "[Cash]已经存在！".
-    return QLatin1Char('[') + name.trimmed() + QLatin1Char(']') + QStringLiteral("已经存在！");
+    // " Cash " gives "[Cash]已经存在！"; Cash and Card on two lines give "[Cash、Card]已经存在！".
+    QStringList names;
+    const QList<TypedEntry> entries = typedEntries(name, QString());
+    for (const TypedEntry &entry : entries)
+        names.append(entry.name);
+    return QLatin1Char('[') + names.join(QStringLiteral("、")) + QLatin1Char(']') + QStringLiteral("已经存在！");
 }
 
 } // namespace qwn
